The thread-count test for plain mean colours leaves the OpenMP thread count at 4 when it ends, so tests running later in the same process use a different team size than when run alone. The count found at the start should be back in force afterwards.

ThreadCountDoesNotChangeABitAndTheMeanIsThatOfItsSamples calls omp_set_num_threads(1) before the serial result and omp_set_num_threads(4) before the parallel one, and nothing in that sequence records the earlier value. The setting outlives the test body, because it governs every later parallel region that the same thread opens without its own num_threads clause. Whatever runs next in this process therefore inherits 4, whereas the same test run alone gets the machine's default. A failure that depends on the team size could then appear in a full run and vanish when only that test is selected.

On a machine where omp_get_max_threads() returns 8 at the start, it returns 4 once the present test is over. With the new helper it goes from 8 to 1 and back to 8 around the serial call, then from 8 to 4 and back to 8 around the parallel call. If the default happens to be 4, the leak does no harm, which makes it easy to miss.

I put the save, the set and the restore into one function next to mean_colors, so that the team size applies to exactly one computation. Saving the count at the top of the test and restoring it after the parallel call would also work, but it needs a third conditional block in the test body, and the restore would be easy to lose in a later change. A guard object would also restore the count if mean_colors threw. I leave that out because an exception there fails the test anyway, and the plain function is shorter.

The build without OpenMP still has to compile, so the thread argument is marked [[maybe_unused]] and both omp blocks stay conditional; there the two calls simply compute the same thing twice, as they do now. The check itself keeps its strength: the scene is still the one with 2000 vertices, above the 1024 of kParallelMinVertices, the team sizes are still 1 and 4, and the comparison is still exact for every entry. I add no assertion on the restored count, since the helper's few lines make it plain.

@@ -57,6 +57,22 @@
   Eigen::MatrixXd C = Eigen::MatrixXd::Constant(V.rows(), 3, 42.0);
   const long long none = colors_from_sums(sums, C);
   if (unseen != nullptr) *unseen = none;
+  return C;
+}
+
+// mean_colors with teams of `threads` threads; the thread count found is put back afterwards,
+// so that the tests that follow run as they would alone.
+Eigen::MatrixXd mean_colors_on_threads([[maybe_unused]] int threads, const Eigen::MatrixXd& V,
+                                       const std::vector<ColorView>& views,
+                                       const std::vector<VertexFlags>& flags) {
+#ifdef _OPENMP
+  const int threads_before = omp_get_max_threads();
+  omp_set_num_threads(threads);
+#endif
+  const Eigen::MatrixXd C = mean_colors(V, views, flags);
+#ifdef _OPENMP
+  omp_set_num_threads(threads_before);
+#endif
   return C;
 }
 
@@ -179,14 +195,10 @@
 
 TEST(PlainMeanColors, ThreadCountDoesNotChangeABitAndTheMeanIsThatOfItsSamples) {
   const TurnedScene s = turned_scene(2000, 6, 3);
-#ifdef _OPENMP
-  omp_set_num_threads(1);
-#endif
-  const Eigen::MatrixXd serial = mean_colors(s.V, Views(images_of(s), s.poses).views, s.flags);
-#ifdef _OPENMP
-  omp_set_num_threads(4);
-#endif
-  const Eigen::MatrixXd parallel = mean_colors(s.V, Views(images_of(s), s.poses).views, s.flags);
+  const Eigen::MatrixXd serial =
+      mean_colors_on_threads(1, s.V, Views(images_of(s), s.poses).views, s.flags);
+  const Eigen::MatrixXd parallel =
+      mean_colors_on_threads(4, s.V, Views(images_of(s), s.poses).views, s.flags);
   EXPECT_TRUE((serial.array() == parallel.array()).all());
   for (int i = 0; i < s.V.rows(); i += 97) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
